Completing a package again while its own offer is still running does needless work in CheckTrigger. It asks the persistence about the packages of the bundle one by one, and only then finds that the offer is already running and refuses. That refusal should not need any package lookups. Passes over the Active rows, in CheckTrigger and in Update, should also judge expiry against one clock reading instead of reading the clock per row. Return values, stored row states and listener calls must stay as they are. One extra read of the Active rows is acceptable when a bundle is refused because a package is bought.

CheckTrigger has two independent reasons to refuse once it has a usable offer: a package of the bundle is already bought, or an unexpired row for the same trigger package exists. The present code tests them in the expensive order. It calls PackageIsBought for the packages in PacksInBundle first, and only afterwards calls GetOffersByState, which answers the second question for all rows at once. Each of these calls goes to the persistence, so each one is probably a database lookup made while the player waits on a package completion.

Take a bundle of five packages, none bought, with a row for "pack_a" that ends at 1172800 while the clock stands at 1000000. Completing "pack_a" again makes five PackageIsBought calls and one GetOffersByState call today, and then returns false. With the rows read first, the same input makes one GetOffersByState call, finds the unexpired row and returns false without asking about any package. The two checks only read and both lead to the same false, so their order does not affect the result.

The reordering has a cost. If the first package of the bundle is bought and no offer runs for the trigger, the present code stops after one PackageIsBought call, whereas the new order makes one GetOffersByState call before it. I accept that, because the extra cost is a single query whatever the bundle's size, while the saving grows with the number of packages.

The Active rows are also walked twice in CheckTrigger, once to look for the same trigger and once to choose the end state. An expired row of the completed package therefore goes through HasExpired twice, with a clock reading and a date conversion each time. One pass can do both: it computes expiry once, returns false for an unexpired row of the same trigger, and otherwise sets State on the row. These rows are copies in the local vector, so setting State stores nothing. The UpdateOfferState calls stay behind the package check, which keeps the rule that no row is written before all checks have passed.

For example, with the clock at 1000000 and "pack_a" completed, suppose one row of "pack_b" ends at 900000 and one of "pack_c" ends at 1100000. Today the first becomes Expired and the second EndedByAnotherOffer, with a clock reading for each. The single pass gives the same two states from one reading. If a package of the bundle turns out to be bought, the method returns before the write loop and both stored rows remain Active.

TryLoadActiveOffers, which Update runs, has the same reading per row, so I give it one reading for the whole pass. It returns early when there are no Active rows, so that an idle Update still does not touch the clock. The row it selects is the last one it uses, so it can be moved into currentRow_ instead of copied, provided the bundle id is then read from currentRow_. This gain is small next to the query, but it follows from the same cleanup. The comparison itself goes into a file-local function that takes the time as an argument, and HasExpired calls it too, so the rule that the end second counts as expired exists in one place.

A more aggressive option is to let Update skip GetOffersByState while currentRow_ is unexpired. I reject it because the loop also marks expired rows of other packages, and the comparison with PackIdTrigger exists precisely for such a row. Skipping the query would leave that row Active in the store, and a row changed elsewhere would go unnoticed.

A test should use a persistence that counts calls: repeating a trigger during its running offer returns false with no PackageIsBought call and no UpdateOfferState call. A second test should mix an expired row, a running row of another trigger and a bought package, and check that all rows stay Active. Without the bought package, the states should be Expired and EndedByAnotherOffer. A row ending exactly at the current second should still count as expired.

@@ -26,6 +26,16 @@
 using Persistence::PackVipBundleOfferDao;
 using Persistence::PackVipBundleOfferState;
 
+namespace {
+
+// The rule of HasExpired for a time already read, so that a pass over several rows reads the clock
+// once.
+bool HasEndedBy(const PackVipBundleOfferDao& row, std::int64_t now) {
+    return now >= OfferTime::UnixSecondsOf(row.ExpireDate);
+}
+
+}  // namespace
+
 // A missing model throws, while a missing clock is replaced before TryLoadActiveOffers needs the
 // time. That first load notifies nobody, as no one can have subscribed yet: later subscribers read
 // the current offer themselves.
@@ -59,7 +69,7 @@
 bool PackVipOfferService::HasExpired(const PackVipBundleOfferDao& row) {
     // The end second itself counts as expired, so an offer with a duration of 0 is over as soon as
     // it starts.
-    return Now() >= OfferTime::UnixSecondsOf(row.ExpireDate);
+    return HasEndedBy(row, Now());
 }
 
 bool PackVipOfferService::IsActive() {
@@ -72,8 +82,11 @@
 // Listeners are called on each Update while such a row exists, even when nothing changed.
 void PackVipOfferService::TryLoadActiveOffers() {
     auto persistence = deps_.model->Persistence();
-    for (auto& row : persistence->GetOffersByState(PackVipBundleOfferState::Active)) {
-        if (HasExpired(row)) {
+    auto rows = persistence->GetOffersByState(PackVipBundleOfferState::Active);
+    if (rows.empty()) return;
+    const auto now = Now();
+    for (auto& row : rows) {
+        if (HasEndedBy(row, now)) {
             row.State = PackVipBundleOfferState::Expired;
             persistence->UpdateOfferState(row);
             // The trigger is compared so that an old row of another package does not clear the
@@ -81,10 +94,11 @@
             if (currentOffer_ && currentOffer_->PackIdTrigger == row.TriggerPackId) RemoveCurrentOffer();
             continue;
         }
-        currentRow_ = row;
+        // The pass ends with this row, so it is moved; from here on only currentRow_ is read.
+        currentRow_ = std::move(row);
         // Null when the configuration no longer sells this bundle; HasOffer is then false although
         // the row is set.
-        currentOffer_ = deps_.model->Config()->GetOfferByBundleId(row.BundleID);
+        currentOffer_ = deps_.model->Config()->GetOfferByBundleId(currentRow_->BundleID);
         offerChange_.Invoke(currentOffer_, currentRow_);
         return;
     }
@@ -100,21 +114,23 @@
     // Every check comes first: a package that starts nothing leaves the running offer as it is.
     auto offer = config->GetOfferByPackTrigger(completedPackId);
     if (!offer || !offer->IsActive || !offer->Bundle) return false;
+    // The running rows come before the packages: they take one query, the packages one each.
+    auto running = persistence->GetOffersByState(PackVipBundleOfferState::Active);
+    const auto now = Now();
+    for (auto& row : running) {
+        const bool expired = HasEndedBy(row, now);
+        // Completing the same package again does not restart the time of its running offer.
+        if (!expired && row.TriggerPackId == completedPackId) return false;
+        // Set on the copy in running only: no row is written before every check has passed.
+        row.State = expired ? PackVipBundleOfferState::Expired : PackVipBundleOfferState::EndedByAnotherOffer;
+    }
     // One bought package is enough to refuse the bundle.
     for (const auto& pack : offer->Bundle->PacksInBundle)
         if (pack && persistence->PackageIsBought(pack->Id)) return false;
-    auto running = persistence->GetOffersByState(PackVipBundleOfferState::Active);
-    // Completing the same package again does not restart the time of its running offer. This loop
-    // is separate from the next one so that no row is written before every check has passed.
-    for (const auto& row : running)
-        if (row.TriggerPackId == completedPackId && !HasExpired(row)) return false;
 
     // The old rows are ended before the new one is stored, so that the new one is the Active row a
     // later load finds.
-    for (auto& row : running) {
-        row.State = HasExpired(row) ? PackVipBundleOfferState::Expired : PackVipBundleOfferState::EndedByAnotherOffer;
-        persistence->UpdateOfferState(row);
-    }
+    for (const auto& row : running) persistence->UpdateOfferState(row);
     // Both fields are set before the listeners run, so a listener that asks the service sees the
     // new offer.
     currentOffer_ = offer;
